The command line can count a user's photos with list-users, but it cannot say which photos arrived or hand them over. To get them out, the operator has to dig through the data directory, where albums, dates and captions are not apparent. Add list-photos USER, printing one line per photo, and export-photos USER DIR, copying the pictures into a folder per album with their captions beside them. Both take --album and --app to narrow the choice, and --help mentions them. Repeating an export must copy only what is missing, and Ctrl-C must stop it cleanly between photos.

The commands in main cover users, applications, tokens and permissions, but photos appear only as a number. The list-users branch prints the id, the name and the result of photoCount, and no command goes further. The store already knows much more: photosOf answers a user's photos newest first, and each Photo carries its file, size, dimensions, caption, album and creation time. The need is therefore for two commands on top of existing data, with no change to the store.

Copying the data directory by hand is a poor substitute. PhotoFiles writes each upload under a fresh random name in a folder named after the owner's id, so neither the album nor the date can be read from the path. The caption is a column in the database and is not in the folder at all. An export has to join the row and the file, and this program is the natural place for that because it opens the store anyway.

I want both commands to pick photos by the same rules, so the operator can check a choice with list-photos and then export exactly that. One function, selectPhotos, makes the choice and both commands call it. It keeps the newest-first order of photosOf and looks up each album's name once per run, since many photos share an album.

For --app I do not reuse chooseApplication. With an empty key that function fails unless the store holds exactly one application, which is right for granting a permission and wrong here: no key should mean photos from any source. An unknown key still fails, with the same wording chooseApplication uses. A misspelt album name would otherwise look like an empty result, so I make it an error when none of the user's photos is in an album of that name. A user with no photos and no filter is not an error: the list is empty and the export reports 0.

The exported name has to be stable, unique and useful. I build it from the UTC creation time and the photo id, for instance 20240102T030405Z-17.jpg. The id is the part that guarantees uniqueness: two albums may share a name, or may become equal once awkward characters are replaced, and their photos can then share a folder without colliding. The list prints the id and the same time stamp, so a line can be matched to its file.

Album names are free text as far as a file system is concerned, so albumFolder turns a name into a single folder name. Slashes, backslashes, colons and control characters become underscores, a leading dot does too, and an empty name becomes "unnamed". Names over 120 bytes are shortened, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

As an example, take photo 17 of a user, created at 1704164645, in the album "Trips: 2024/Spring", with a caption of "Lake", a line break and "at dawn". Today list-users adds this photo to the count and shows nothing else about it, while list-photos is not a known command, so it ends with the usage status 2. With the new commands the list line holds 17, 20240102T030405Z, the dimensions, the byte count, the album name and "Lake at dawn", separated by tabs. The export to out writes out/Trips_ 2024_Spring/20240102T030405Z-17.jpg and a .txt file of the same base name that keeps the caption's line break.

Repeating an export should be cheap and should harm nothing. A target that already exists is counted as already there and left alone, even if someone has retouched it since. That is safe only if an existing target is always complete, so I do not use fs::copy_file, which can leave a partial file behind. AtomicFile writes beside the target and renames on commit, so the final name appears only with the whole content. If the example export runs twice, the first run reports 1 photo with 0 already there, and the second reports 0 with 1 already there.

The order of the two writes matters for the same reason. The caption goes first and the picture second, because the picture's presence is what makes the next run skip a photo. If the process dies between the two, the picture is missing and the next run writes both again. In the opposite order the caption would be lost for good, since the photo would count as already there.

Interruption needs real thought, because main blocks SIGINT, SIGTERM and SIGHUP before it parses anything. That suits serve, whose waiter thread takes them with sigwait, but a long export would simply ignore Ctrl-C. Unblocking the signals for every command would be a wider change: readPassword switches echo off while it prompts, and a signal at that moment could leave the terminal silent. Instead the export asks sigpending before each photo and ends with status 1 when one of the three has arrived. No picture is cut short that way, and the message says to run the same command again for the rest.

This makes a third place that needs the same three signals, next to main and serve. I move the set into stopSignals so that the blocked set and the awaited set come from one definition. The behaviour of serve does not change, because the set has the same members. The comment in main says that signals are taken by the serving thread, so it has to mention the export's check as well.

Failures fall into two groups. A stored file that cannot be opened or read to its end concerns one photo, so the export names it on standard error, carries on, and returns status 1 after the summary. A problem on the destination side, such as a full disk or a folder that cannot be made, would most likely hit every remaining photo, so it ends the export at once. That is why copyStream answers a Result of bool: the error is for the destination, and false is for a source that broke off. In that last case a caption file may remain without its picture, which the next run replaces.

The export can run beside a live server. The database is opened with write-ahead logging for that very purpose, and a photo's row is added only once its file is in place, so a row that the export sees should have a complete file. Pictures are copied through a fixed buffer of 64 KiB, so memory use does not depend on the limit for uploads.

Tests should run the program against a temporary data directory holding a few photos. They should pin the list line for a caption with a tab or a line break, the folder and file names, the caption file, and the counts of a first and a second export. They should also cover an unknown key, an album without photos, and a deleted stored file, where the other photos still arrive and the status is 1. A SIGTERM sent to an export of many photos should leave only complete pictures behind, and the existing tests of stopping the server should cover stopSignals in serve.

@@ -7,11 +7,20 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "services/ServiceServer.h"
@@ -26,6 +35,30 @@
 // sense.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Longer album names are cut to this many bytes when they become folder names.
+constexpr std::size_t kMaxFolderBytes = 120;
+
+// The signals that ask the process to end. main blocks them; serve waits for one of them, and
+// exportPhotos looks for one before each photo.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Whether one of the blocked stop signals has arrived; it stays pending.
+bool stopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    if (sigismember(&pending, signal) == 1) return true;
+  return false;
+}
 
 // The first non-empty of $GLOWSNAP_SERVICES_DIR, $XDG_DATA_HOME/glowsnap-services and
 // $HOME/.local/share/glowsnap-services; with none set, a relative directory under the working
@@ -135,6 +168,169 @@
   return e;
 }
 
+// A photo together with the name of its album.
+struct UserPhoto {
+  Photo photo;
+  std::string album;
+};
+
+// The user's photos, newest first, narrowed to the album of that name and to the application with
+// that API key; an empty album or appKey does not narrow.
+Result<std::vector<UserPhoto>> selectPhotos(ServiceStore& store, const User& user,
+                                            const std::string& album, const std::string& appKey) {
+  Error e;
+  e.domain = "glowsnap-services";
+  std::optional<Application> app;
+  if (!appKey.empty()) {
+    app = store.applicationWithKey(appKey);
+    if (!app) {
+      e.description = "there is no application with the API key " + appKey;
+      return e;
+    }
+  }
+  std::map<std::int64_t, std::string> albumNames;
+  bool albumSeen = false;
+  std::vector<UserPhoto> selected;
+  for (Photo& photo : store.photosOf(user.id)) {
+    auto [entry, added] = albumNames.try_emplace(photo.albumId);
+    if (added) {
+      if (auto found = store.albumWithId(photo.albumId)) entry->second = found->name;
+    }
+    const std::string& name = entry->second;
+    if (!album.empty() && name != album) continue;
+    albumSeen = true;
+    if (app && photo.appId != app->id) continue;
+    selected.push_back({std::move(photo), name});
+  }
+  // A misspelt album name is an error rather than an empty answer.
+  if (!album.empty() && !albumSeen) {
+    e.description = user.name + " has no photos in an album named " + album;
+    return e;
+  }
+  return selected;
+}
+
+// "20240102T030405Z": the same stamp in the list and in exported file names.
+std::string utcStamp(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  ::gmtime_r(&time, &parts);
+  std::array<char, 32> text{};
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &parts);
+  return std::string(text.data(), length);
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Text for one column of a tab-separated line: tabs, line breaks and the like become spaces.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (isControl(c)) c = ' ';
+  return text;
+}
+
+// The folder an album's photos are exported to. Different albums may get the same folder; the
+// photo id in each file name keeps their photos apart.
+std::string albumFolder(std::string name) {
+  for (char& c : name)
+    if (isControl(c) || c == '/' || c == '\\' || c == ':') c = '_';
+  if (name.size() > kMaxFolderBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kMaxFolderBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (name.empty()) return "unnamed";
+  if (name.front() == '.') name.front() = '_';
+  return name;
+}
+
+// Copies in to target, which appears only once it is complete. False when in could not be read to
+// its end; an error when target could not be written.
+Result<bool> copyStream(std::istream& in, const fs::path& target) {
+  AtomicFile out(target);
+  if (auto s = out.open(); !s) return s.error();
+  std::array<char, 64 * 1024> buffer;
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    if (auto s = out.write(buffer.data(), static_cast<std::size_t>(in.gcount())); !s)
+      return s.error();
+  }
+  if (in.bad()) return false;
+  if (auto s = out.commit(); !s) return s.error();
+  return true;
+}
+
+// One tab-separated line per photo: id, time, dimensions, bytes, album and caption.
+int listPhotos(ServiceStore& store, const User& user, const std::string& album,
+               const std::string& appKey) {
+  auto photos = selectPhotos(store, user, album, appKey);
+  if (!photos) return fail(photos.error().description);
+  for (const auto& [photo, albumName] : *photos)
+    std::cout << photo.id << "\t" << utcStamp(photo.createdAt) << "\t" << photo.width << "x"
+              << photo.height << "\t" << photo.size << "\t" << oneLine(albumName) << "\t"
+              << oneLine(photo.caption) << "\n";
+  return 0;
+}
+
+// Copies the photos to directory/ALBUM/TIME-ID.EXT, with a caption in a .txt file beside its
+// photo. Photos exported before are left as they are, so a repeated export adds what is missing.
+int exportPhotos(ServiceStore& store, const User& user, const std::string& album,
+                 const std::string& appKey, const fs::path& directory) {
+  auto photos = selectPhotos(store, user, album, appKey);
+  if (!photos) return fail(photos.error().description);
+  PhotoFiles files(store.dataDirectory());
+  std::size_t copied = 0;
+  std::size_t present = 0;
+  std::size_t unreadable = 0;
+  // A stored file that cannot be read costs only its own photo; the others are still exported.
+  auto skip = [&unreadable](const Photo& photo) {
+    ++unreadable;
+    fail("photo " + std::to_string(photo.id) + " cannot be read: " + photo.file);
+  };
+  for (const auto& [photo, albumName] : *photos) {
+    // The stop signals are blocked, so the export has to look for them itself.
+    if (stopRequested())
+      return fail("stopped with " + std::to_string(copied) +
+                  " photos exported; run the same command again for the rest");
+    const fs::path stored = files.resolve(photo.file);
+    const fs::path folder = directory / albumFolder(albumName);
+    const std::string baseName = utcStamp(photo.createdAt) + "-" + std::to_string(photo.id);
+    const fs::path target = folder / (baseName + stored.extension().string());
+    std::error_code ec;
+    if (fs::exists(target, ec)) {
+      ++present;
+      continue;
+    }
+    std::ifstream in(stored, std::ios::binary);
+    if (!in) {
+      skip(photo);
+      continue;
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return fail("cannot make the folder " + folder.string() + ": " + ec.message());
+    // The caption goes first: once the photo is there, the next export passes over both.
+    if (!photo.caption.empty()) {
+      if (auto s = AtomicFile::writeAll(folder / (baseName + ".txt"), photo.caption + "\n"); !s)
+        return fail(s.error().description);
+    }
+    auto whole = copyStream(in, target);
+    if (!whole) return fail(whole.error().description);
+    if (!*whole) {
+      skip(photo);
+      continue;
+    }
+    ++copied;
+  }
+  std::cout << "exported " << copied << " photos of " << user.name << " to " << directory.string()
+            << " (" << present << " already there)\n";
+  if (unreadable > 0) return fail(std::to_string(unreadable) + " photos could not be read");
+  return 0;
+}
+
 int serve(ServiceOptions options) {
   // The store, files and options are locals declared before the server, so the server is destroyed
   // before the context parts it was built from.
@@ -160,11 +356,7 @@
 
   // The same set main blocks in every thread; the waiter takes one of them with sigwait and stops
   // the server, which makes listen return.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  const sigset_t signals = stopSignals();
   std::thread waiter([&] {
     int signal = 0;
     sigwait(&signals, &signal);
@@ -191,15 +383,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Signals are taken by one thread (see serve); every thread the server
-  // starts inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  // While blocked, these signals stay pending until the waiter's sigwait takes them; ignoring
-  // SIGPIPE makes a write to a closed connection fail with an error instead of ending the process.
+  // When serving, signals are taken by one thread (see serve); every thread
+  // the server starts inherits the mask.
+  const sigset_t signals = stopSignals();
+  // While blocked, these signals stay pending: the waiter's sigwait takes them when serving, and
+  // an export checks for them before each photo (see exportPhotos). Ignoring SIGPIPE makes a write
+  // to a closed connection fail with an error instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -210,7 +399,10 @@
       "Without a command it serves. Before the first photo can arrive, add a user and an "
       "application:\n"
       "  glowsnap-services add-user NAME     (the password is read from standard input)\n"
-      "  glowsnap-services add-app Glowsnap  (prints the API key and secret)\n"};
+      "  glowsnap-services add-app Glowsnap  (prints the API key and secret)\n\n"
+      "Once photos have arrived, list them or copy them out:\n"
+      "  glowsnap-services list-photos NAME\n"
+      "  glowsnap-services export-photos NAME DIR\n"};
   app.set_version_flag("--version", "glowsnap-services 0.1.0");
   ServiceOptions options;
   // Defaults are filled in before the options are declared, so capture_default_str shows them in
@@ -252,6 +444,9 @@
   std::string name;
   std::string appKey;
   std::string permission;
+  // For list-photos and export-photos; an empty album name means photos of any album.
+  std::string albumName;
+  std::string exportDirectory;
   // Default lifetime of an issued token, in seconds, for issue-token.
   std::int64_t lifetime = 600;
   bool secretFromStdin = false;
@@ -259,13 +454,28 @@
   auto* addUser = app.add_subcommand("add-user",
                                      "Add a user; the password is read from standard "
                                      "input (asked twice on a terminal)");
-  // Every subcommand writes into the same locals (name, appKey, permission); since at most one
+  // The subcommands share the same locals (name, appKey, permission, albumName); since at most one
   // subcommand runs, they never clash.
   addUser->add_option("NAME", name, "User name: letters, digits, '.', '_', '-'")->required();
   auto* setPassword =
       app.add_subcommand("set-password", "Change a user's password (read as for add-user)");
   setPassword->add_option("NAME", name, "User name")->required();
   app.add_subcommand("list-users", "List the users and their photo counts");
+  auto* listPhotosCommand = app.add_subcommand(
+      "list-photos",
+      "List USER's photos, newest first: id, UTC time, dimensions, bytes, album, caption");
+  auto* exportPhotosCommand = app.add_subcommand(
+      "export-photos",
+      "Copy USER's photos to DIR, a folder per album, captions in .txt files beside them; "
+      "photos already there are left alone");
+  // Both choose photos the same way, so that a list shows what an export would cover.
+  for (auto* sub : {listPhotosCommand, exportPhotosCommand}) {
+    sub->add_option("USER", name, "User name")->required();
+    sub->add_option("--album", albumName, "Only photos in the album of this name");
+    sub->add_option("--app", appKey, "Only photos of the application with this API key");
+  }
+  exportPhotosCommand->add_option("DIR", exportDirectory, "Directory to copy to (made when missing)")
+      ->required();
   auto* addApp = app.add_subcommand(
       "add-app", "Add an application and print its API key and secret (the secret only now)");
   addApp->add_option("NAME", name, "Application name, shown with its photos")->required();
@@ -348,6 +558,13 @@
     // One tab-separated line per user: id, name and photo count.
     for (const User& user : s.users())
       std::cout << user.id << "\t" << user.name << "\t" << s.photoCount(user.id) << " photos\n";
+  } else if (command == "list-photos" || command == "export-photos") {
+    auto user = s.userNamed(name);
+    if (!user) return fail("there is no user named " + name);
+    if (command == "list-photos")
+      exitCode = listPhotos(s, *user, albumName, appKey);
+    else
+      exitCode = exportPhotos(s, *user, albumName, appKey, exportDirectory);
   } else if (command == "add-app") {
     std::optional<std::string> secret;
     // --secret-stdin reads one line; end of input or an empty line fails, and a trailing carriage
